The command line tests leave parts of the documented behaviour unchecked. No accepted case combines -is or -ak with -nM, and no case has a count that would wrap around to 1. Nothing would notice a number read past the end of its text, a file name split at a blank, a rate changed beyond six digits, or a size limit set without being asked for. Please cover these, along with the 2^40 limit on counts and more extract names, so that a regression shows up here. Existing checks must stay, and the program must not change.

These tests pin down what parse_command_line, scan_float, scan_int and extract_name promise. The promises are wider than the cases. The grammar is `[-is] [-ak] [-nM] text1 [... textM] [query] compression_rate`, and both scanners take a std::string_view. I want the tests to follow those two facts more closely without touching the program, so each new expectation has to come from the documented behaviour or from a case that already holds.

The most serious gap is in the scanner tests. They loop over `const char*` texts and hand the same pointer to std::sscanf and to scan_float or scan_int. Each view therefore ends exactly where a NUL byte stands. A scanner that ignored the size of its view and stopped at the NUL would pass all of these comparisons, although a string_view gives no promise about the byte after its end.

The text "0.3" shows the difference. Under the present lines it is read whole, both sides give 0.3, and nothing is learnt about the end of the view. Under the new lines its first two bytes are also read as a view of "0.", with the '3' still behind it in memory. The reference reads a separate copy of "0." and gives 0, so a scanner that runs on to the '3' returns 0.3 and fails.

I could write a few truncated views by hand, but the list already holds good material, so I run every beginning of each text, from the empty one to the whole. This also produces half-finished exponents, signs and words for free. The expected value still comes from the C library and not from my own reading of the rules, which matters for odd forms where a hand-written value would be easy to get wrong.

std::sscanf needs a terminated string, so the comparison makes a std::string copy for it and gives scan_float the uncopied view. Handing the copy to both would put a NUL right after the text again and defeat the purpose. The bitwise comparison through std::memcmp stays for ordinary values, and NaN is still checked with std::isnan, because its bits are not meant to match.

Moving each comparison into its own void function has a useful side effect. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so the first disagreement about whether anything was read ends the loop. In a helper it ends only that one text, and the remaining texts are still compared. SCOPED_TRACE moves along with it, so a failure names the exact beginning that was read.

Counts get the same treatment, plus a few more texts: "12 34", "0x10", "1.9", and the two ends of the int range, 2147483647 and -2147483648. These ends are the largest values for which std::sscanf with "%d" is a safe reference. Past them I must not ask the C library, since the result of an out-of-range conversion is not defined, so those expectations are written out.

For those larger values the present checks only say that "4294967298" gives more than 4294967297 and that its negative gives less than -4294967297. The documented behaviour is saturation at plus or minus 2^40, and nothing holds the scanner to that figure. I add one value just above the limit, 1099511627777, and one of twenty digits in both signs, each expected to give exactly the limit. I leave open what happens between the int range and 2^40, because the wording can be read two ways there; 2147483648 only has to come out above 2147483647.

The same wrap-around matters at the command line. The existing case with twenty nines does not show what a 32-bit wrap would do, whereas -n4294967297 would become 1, and then "a.txt" and "0.3" would look like a complete command line. Its counterpart -n-4294967295 also wraps to 1. Both must be "usage": the first asks for far more files than are given, and the second is negative.

The grammar table also lacks accepted lines that put -is or -ak in front of -nM. With all three options, two files, a query and a rate, the rendering should be "is ak | a.txt b.txt | \"oil\" | 0.3". I add the shorter combinations too, a line with an argument left over after the rate, and cases where "-is" or a second "-n2" follows the count and is therefore a file name. On the refusing side, the options must not hide a missing file or a count of 0.

render has limits of its own. It joins inputs with a blank, so one file called "a b" and two files "a" and "b" look alike. I could quote every input, but that would rewrite every expected string in the table other than "usage" for the sake of one property. A separate test that compares the inputs vector and the query directly is stronger and leaves the table readable. It uses names and a query with inner, leading and trailing blanks.

The rate has a similar problem, because "%g" prints six significant digits and a slightly wrong float can render as "0.3". I therefore run the whole float list through parse_command_line as the rate and compare the stored float with what scan_float gives. NaN and unreadable texts must become 0, as documented. This comparison uses ordinary equality, so it does not tell -0 from 0; the bitwise check on scan_float itself does. Sharing the list means turning it into a function that returns string views, which is safe because they all view string literals.

SummaryOptions also has size_extract and max_sentences, which no argument in the grammar sets. If size_extract were set by accident, the rate would not be used at all, and the rendered text would still look right. I make render append the name of either one when it holds a value. The expected strings stay as they are, and the accepted rows of the table now check that both are unset.

For extract_name, I add names where the position of the last '.' matters. "notes." gives "notes.sum" and "a..txt" gives "a..sum", while "./notes" and "../notes" keep the dots of their folder. Three inputs, the same input twice, a last input directly under the root, and a first input in a folder confirm that the last input alone decides the name and the folder. Finally, the tests use std::int64_t and will use std::size_t, so I include <cstdint> and <cstddef> directly and do not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,7 +22,8 @@
 using base::scan_float;
 using base::scan_int;
 
-// "is ak | in1 in2 | query | rate" for a command line, or "usage".
+// "is ak | in1 in2 | query | rate" for a command line, or "usage". The
+// options that no argument sets are named after the rate if they are set.
 std::string render(const std::variant<CommandLine, UsageError>& parsed) {
   if (std::holds_alternative<UsageError>(parsed)) return "usage";
   const CommandLine& line = std::get<CommandLine>(parsed);
@@ -33,7 +36,11 @@
   out += line.options.query ? "\"" + *line.options.query + "\"" : "none";
   char rate[32];
   std::snprintf(rate, sizeof rate, "%g", static_cast<double>(line.options.compression_rate));
-  return out + " | " + rate;
+  out += " | ";
+  out += rate;
+  if (line.options.size_extract) out += " size_extract";
+  if (line.options.max_sentences) out += " max_sentences";
+  return out;
 }
 
 TEST(SummarizerCommandLineTest, Grammar) {
@@ -51,6 +58,10 @@
       {{"-n1", "a.txt", "0.3"}, "| a.txt | none | 0.3"},
       {{"-n2", "a.txt", "b.txt", "oil", "0.3"}, "| a.txt b.txt | \"oil\" | 0.3"},
       {{"a.txt", "what", "if", "0.3"}, "| a.txt | \"what\" | 0"},
+      {{"-n2", "a.txt", "b.txt", "oil", "0.3", "0.5"}, "| a.txt b.txt | \"oil\" | 0.3"},
+      {{"-is", "-ak", "-n2", "a.txt", "b.txt", "oil", "0.3"}, "is ak | a.txt b.txt | \"oil\" | 0.3"},
+      {{"-is", "-n2", "a.txt", "b.txt", "0.3"}, "is | a.txt b.txt | none | 0.3"},
+      {{"-ak", "-n1", "a.txt", "0.3"}, "ak | a.txt | none | 0.3"},
       // "-ak" first takes "-is" for the input file.
       {{"-ak", "-is", "a.txt", "0.3"}, "ak | -is | \"a.txt\" | 0.3"},
       // Anything that starts with "-n" in the option's place is the option.
@@ -60,6 +71,8 @@
       // Elsewhere "-is", "-ak" and "-n" are file names or queries.
       {{"-is", "-is", "0.3"}, "is | -is | none | 0.3"},
       {{"a.txt", "-n2", "5"}, "| a.txt | \"-n2\" | 5"},
+      {{"-n1", "-is", "0.3"}, "| -is | none | 0.3"},
+      {{"-n2", "-n2", "b.txt", "0.3"}, "| -n2 b.txt | none | 0.3"},
       {{"a.txt", "not a number"}, "| a.txt | none | 0"},
       {{"a.txt", "nan"}, "| a.txt | none | 0"},
       {{"a.txt", "-1"}, "| a.txt | none | -1"},
@@ -75,11 +88,16 @@
       {{"-n2", "a.txt", "b.txt"}, "usage"},
       {{"-n3", "a.txt", "b.txt", "0.3"}, "usage"},
       {{"-n99999999999999999999", "a", "0.3"}, "usage"},
+      {{"-n4294967297", "a.txt", "0.3"}, "usage"},  // 1, if it wrapped around
+      {{"-n1", "a.txt"}, "usage"},
+      {{"-is", "-ak", "-n2", "a.txt", "0.3"}, "usage"},
       // Counts that are unreadable, 0 or negative.
       {{"-n", "a.txt", "0.3"}, "usage"},
       {{"-nx", "a.txt", "0.3"}, "usage"},
       {{"-n0", "a.txt", "0.3"}, "usage"},
       {{"-n-1", "a.txt", "0.3"}, "usage"},
+      {{"-n-4294967295", "a.txt", "0.3"}, "usage"},  // 1, if it wrapped around
+      {{"-is", "-ak", "-n0", "a.txt", "0.3"}, "usage"},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -89,9 +107,19 @@
   }
 }
 
-// The C library, in the "C" locale that a test runs in, is the reference.
-TEST(SummarizerScanTest, FloatsAsScanfReadsThem) {
-  const char* texts[] = {
+// render() runs the inputs together; here each one keeps its own blanks.
+TEST(SummarizerCommandLineTest, InputsAndQueryStayAsTyped) {
+  const std::vector<std::string_view> args = {"-n2", "my notes.txt", " b.txt", "oil  prices ", "0.3"};
+  const auto parsed = parse_command_line(args);
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+  const CommandLine& line = std::get<CommandLine>(parsed);
+  EXPECT_EQ(line.inputs, (std::vector<std::string>{"my notes.txt", " b.txt"}));
+  EXPECT_EQ(line.options.query, std::optional<std::string>("oil  prices "));
+}
+
+// Numbers, unfinished numbers and texts that are none.
+std::vector<std::string_view> float_texts() {
+  return {
       "0.3",
       " \t0.3",
       "+.5",
@@ -149,35 +177,73 @@
       "0.30000001192092896",
       "-0",
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(std::string("[") + text + "]");
-    float expected = 0.0f;
-    const bool read = std::sscanf(text, "%f", &expected) == 1;
-    const std::optional<float> got = scan_float(text);
-    ASSERT_EQ(got.has_value(), read);
-    if (!read) continue;
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(*got));
-    } else {
-      EXPECT_EQ(std::memcmp(&*got, &expected, sizeof expected), 0) << *got << " instead of " << expected;
-    }
+}
+
+// The C library, in the "C" locale that a test runs in, is the reference.
+// It reads a copy of `text`, since a view need not end in a NUL.
+void expect_float_as_scanf(std::string_view text) {
+  const std::string copy(text);
+  SCOPED_TRACE("[" + copy + "]");
+  float expected = 0.0f;
+  const bool read = std::sscanf(copy.c_str(), "%f", &expected) == 1;
+  const std::optional<float> got = scan_float(text);
+  ASSERT_EQ(got.has_value(), read);
+  if (!read) return;
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(*got));
+  } else {
+    EXPECT_EQ(std::memcmp(&*got, &expected, sizeof expected), 0) << *got << " instead of " << expected;
+  }
+}
+
+// The same for a count.
+void expect_count_as_scanf(std::string_view text) {
+  const std::string copy(text);
+  SCOPED_TRACE("[" + copy + "]");
+  int expected = 0;
+  const bool read = std::sscanf(copy.c_str(), "%d", &expected) == 1;
+  const std::optional<std::int64_t> got = scan_int(text);
+  ASSERT_EQ(got.has_value(), read);
+  if (read) {
+    EXPECT_EQ(*got, expected);
+  }
+}
+
+// Every beginning of each text is read too, with the rest of the text
+// behind it: the number ends where the view ends.
+TEST(SummarizerScanTest, FloatsAsScanfReadsThem) {
+  for (const std::string_view text : float_texts()) {
+    for (std::size_t size = 0; size <= text.size(); ++size) expect_float_as_scanf(text.substr(0, size));
   }
 }
 
 TEST(SummarizerScanTest, CountsAsScanfReadsThem) {
-  for (const char* text : {"3", "3x", " -2", "+5", "0", "007", "", "x", "--1", "- 1", " \n12"}) {
-    SCOPED_TRACE(std::string("[") + text + "]");
-    int expected = 0;
-    const bool read = std::sscanf(text, "%d", &expected) == 1;
-    const std::optional<std::int64_t> got = scan_int(text);
-    ASSERT_EQ(got.has_value(), read);
-    if (read) {
-      EXPECT_EQ(*got, expected);
-    }
+  for (const std::string_view text : {"3", "3x", " -2", "+5", "0", "007", "", "x", "--1", "- 1", " \n12",
+                                      "12 34", "0x10", "1.9", "2147483647", "-2147483648"}) {
+    for (std::size_t size = 0; size <= text.size(); ++size) expect_count_as_scanf(text.substr(0, size));
   }
   // Beyond the int range the count does not wrap around into a small one.
+  EXPECT_GT(*scan_int("2147483648"), 2147483647);
   EXPECT_GT(*scan_int("4294967298"), 4294967297);
   EXPECT_LT(*scan_int("-4294967298"), -4294967297);
+  // It goes no further than 2^40 either way.
+  constexpr std::int64_t kLimit = std::int64_t{1} << 40;
+  EXPECT_EQ(*scan_int("1099511627777"), kLimit);
+  EXPECT_EQ(*scan_int("99999999999999999999"), kLimit);
+  EXPECT_EQ(*scan_int("-99999999999999999999"), -kLimit);
+}
+
+// The rate to its last digit, which render() rounds away; NaN and what is
+// no number are 0.
+TEST(SummarizerCommandLineTest, RateAsScanFloatReadsIt) {
+  for (const std::string_view text : float_texts()) {
+    SCOPED_TRACE("[" + std::string(text) + "]");
+    const std::vector<std::string_view> args = {"a.txt", text};
+    const auto parsed = parse_command_line(args);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+    const float read = scan_float(text).value_or(0.0f);
+    EXPECT_EQ(std::get<CommandLine>(parsed).options.compression_rate, std::isnan(read) ? 0.0f : read);
+  }
 }
 
 TEST(SummarizerExtractNameTest, FromTheLastInput) {
@@ -189,6 +255,8 @@
       {{"a.txt"}, "a.sum"},
       {{"report.2007.txt"}, "report.2007.sum"},
       {{"notes"}, "notes.sum"},
+      {{"notes."}, "notes.sum"},
+      {{"a..txt"}, "a..sum"},
       {{".profile"}, ".sum"},
       {{"a.txt", "b.txt"}, "multidoc-b.sum"},
       {{"a", "b"}, "multidoc-b.sum"},
@@ -199,6 +267,13 @@
       {{"docs/a.txt", "docs/b.txt"}, "docs/multidoc-b.sum"},
       {{"a.txt", "../x.y/b.txt"}, "../x.y/multidoc-b.sum"},
       {{"/tmp/t.d/.profile"}, "/tmp/t.d/.sum"},
+      {{"./notes"}, "./notes.sum"},
+      {{"../notes"}, "../notes.sum"},
+      // The last input alone gives the name and the folder.
+      {{"a.txt", "b.txt", "c.txt"}, "multidoc-c.sum"},
+      {{"a.txt", "a.txt"}, "multidoc-a.sum"},
+      {{"docs/b.txt", "a.txt"}, "multidoc-a.sum"},
+      {{"a.txt", "/b.txt"}, "/multidoc-b.sum"},
       {{"my notes; rm -rf x.txt"}, "my notes; rm -rf x.sum"},
   };
   for (const Case& c : cases) {
